In the simulated download, every answer the programmer gives after checking something spells out its step name and the choice between acknowledgement and refusal by hand. The three end bytes are told apart by a separate enum that is then compared again and again, and the firmware length frame has its own byte collector and bit-count check beside the general frame handling. Tidy this up so that each of these rules is written once. Replies, step names, the moment a project is stored and the point where each exchange ends must stay exactly as they are.

The Download class is a small state machine, and most of its awkwardness sits where the programmer answers. record_complete, end, firmware_length and voice_tail_done all do the same thing: they evaluate a condition, then either call refuse with a step name or call m_device.ack with the same step name. In firmware_length and voice_tail_done the name is a literal written twice, a few tokens apart. Fault injection finds a reply by that name, so a typo in one of the two copies would make a refusal and an acknowledgement of the same step look like different steps.

The end byte is the second problem. program_end, firmware_end and voice_end each pass an End value to await, which stores it in m_end. When the byte arrives, end turns m_end back into a step name through a nested conditional, and then compares m_end twice more to decide what follows. Each of the three callers already knows its name and its successor when it starts waiting. The enum therefore only carries that knowledge to a place where it has to be worked out again.

The third problem is the length frame. firmware_length appends bytes to m_length_frame until it holds three, then compares the third byte with the bit counts of the first two. That is one frame of two data bytes closed by a check byte, and the class already has a mechanism for such frames: stream takes a target, a number of frames, a number of data bytes per frame and a member function to call afterwards. The length frame is simply stream with one frame of two data bytes.

For the answers I replace refuse with a single function, answer, which takes the step name and whether the data was accepted. It returns the result of m_device.ack when the data was accepted; otherwise it replies with REFUSE and returns false. The false from ack matters, because ProgrammerSim::reply returns false when an injected fault took the reply over and the exchange must end there. Callers chain the next action with &&, so both a refusal and a fault stop the exchange, as they do today.

For the end byte I let await_end take the step name and a member function, keeping the name in m_end_step and the function in m_then. The alternative is to keep the enum and give it a lookup table for names, but that would still leave the comparisons that choose the successor. Another option is to store the next Step instead of a function. That fails for the last end byte of a program, because no step follows it: the project is stored and the exchange ends. A function covers all three cases without an invented final state.

Reusing m_then is safe because the two uses never overlap. When the frames finish, take calls the function stored in m_then, and that function may overwrite m_then with the handler for the end byte. The pointer has already been read for the call at that moment, and streams that follow one another already rely on the same pattern. The comment on Then has to say that it also covers the end byte.

Order is the one point where a careless simplification would change behaviour. For the last end byte of a program, the present code calls commit_program first, then m_device.ack, ignores its result and returns false. If I expressed this as an acknowledgement followed by an action, a fault on that reply would suppress the store, and the reply would go out before the project is stored. So finish keeps commit_program ahead of the acknowledgement, and the end handlers acknowledge for themselves. Only the refusal is shared in end.

Take an end byte equal to END after an intact program whose family has no firmware phase. Today m_end is End::program, the name resolves to "end", both successor tests fail, and the project is committed, acknowledged and the exchange ends. With the new code program_end has already chosen finish, so end calls it directly and the same three things happen in the same order. If the byte is not END, or m_frames.broken() is true, both forms reply REFUSE under "end" and store nothing. The choice depends on series(), which probably comes only from the record, and the record is complete long before the program starts, so choosing earlier gives the same answer.

For the length frame, suppose the record holds 0x0123 at FIRMWARE_LENGTH. The value is odd, so expected becomes 0x0124. A host that sends 0x01, 0x24, 0x03 is acknowledged today, since the two data bytes contain one and two 1-bits and the length matches. With stream, the first two bytes land in m_length_frame, the third closes the frame, and sim_be16 reads 0x0124 from it. A host that sends 0x01, 0x23, 0x04 has a correct check byte but the wrong length, and it is refused in both versions after the third byte.

Sharing the frame handling brings in the state of m_frames, whose broken flag probably stays set once a check byte is wrong. That is harmless here: end refuses whenever the flag is set, so the phase step can only be reached while it is clear. After the length frame the flag thus says only whether this frame's check byte matched. I still have to confirm that the stream sums the bits over all data bytes of a frame, as the 16-bit program frames need as well.

The upper edge also stays put. A record value of 0xFFFF makes expected 0x10000, which two bytes cannot express, so the comparison fails and the length is refused. expected remains an int and sim_be16 promotes to int, so the comparison does not wrap to zero. An expected length of zero still goes straight from the acknowledgement to waiting for the firmware's end byte, because stream skips ahead when there are no frames.

Tests should pin the sequence of replies and step names for a program with firmware, one without a firmware phase, and a voice download with a tail. They should also cover a refusal at each of the answering steps, including a length frame with a wrong check byte and one with a wrong length. The most valuable case is a silence fault on the final "end" or "firmware_end" reply: the project must be stored even though the host hears nothing. SimExchange and sim_start_download keep their interfaces, so the firmware update that starts a download needs no change.

@@ -138,8 +138,6 @@
             return end(b);
         case Step::phase:
             return phase(b);
-        case Step::firmware_length:
-            return firmware_length(b);
         case Step::voice_tail_command:
             return b == VOICE_TAIL && m_device.ack("voice_tail_command") &&
                    stream(&m_voice_tail, VOICE_TAIL_SIZE, 1, &Download::voice_tail_done);
@@ -152,10 +150,8 @@
     }
 
 private:
-    enum class Step { record, frames, end, phase, firmware_length, voice_tail_command, voice_close };
-    // The end byte after the program, after the firmware, after the voice data.
-    enum class End { program, firmware, voice };
-    // What follows a stream of frames.
+    enum class Step { record, frames, end, phase, voice_tail_command, voice_close };
+    // What follows a stream of frames, or a good end byte.
     using Then = bool (Download::*)();
 
     int series() const { return uint8_t(m_record[SERIES]); }
@@ -169,8 +165,11 @@
         m_step = step;
         return true;
     }
-    bool refuse(const char *step)
-    {
+    // The answer of a step that checked something; false when the exchange ends with it.
+    bool answer(const char *step, bool accepted)
+    {
+        if (accepted)
+            return m_device.ack(step);
         m_device.reply(step, QByteArray(1, char(REFUSE)));
         return false;
     }
@@ -197,10 +196,7 @@
 
     bool record_complete()
     {
-        const char *step = m_voice ? "voice_record" : "record";
-        if (!record_acceptable())
-            return refuse(step);
-        if (!m_device.ack(step))
+        if (!answer(m_voice ? "voice_record" : "record", record_acceptable()))
             return false;
         if (m_voice)
             return voice_length() > VOICE_SPLIT ? go(Step::voice_tail_command) : voice_main();
@@ -213,57 +209,56 @@
     {
         return stream(&m_program, int(sim_be32(m_record, PROGRAM_LENGTH)), word_wide() ? 2 : 1, &Download::program_end);
     }
-    bool program_end() { return await(End::program); }
-    bool firmware_end() { return await(End::firmware); }
-    bool voice_end() { return await(End::voice); }
-    bool await(End end)
-    {
-        m_end = end;
+    bool program_end()
+    {
+        return await_end("end", sim_family_has_firmware_phase(series()) ? &Download::await_phase : &Download::finish);
+    }
+    bool firmware_end() { return await_end("firmware_end", &Download::finish); }
+    bool voice_end() { return await_end("voice_end", &Download::await_voice_close); }
+    // The end byte, answered under the step name; then acknowledges a good one.
+    bool await_end(const char *step, Then then)
+    {
+        m_end_step = step;
+        m_then = then;
         return go(Step::end);
     }
 
     bool end(uint8_t b)
     {
-        const char *step = m_end == End::program ? "end" : m_end == End::firmware ? "firmware_end" : "voice_end";
         if (b != END || m_frames.broken())
-            return refuse(step);
-        if (m_end == End::voice)
-            return m_device.ack(step) && go(Step::voice_close);
-        if (m_end == End::program && sim_family_has_firmware_phase(series()))
-            return m_device.ack(step) && go(Step::phase);
+            return answer(m_end_step, false);
+        return (this->*m_then)();
+    }
+    bool await_phase() { return m_device.ack(m_end_step) && go(Step::phase); }
+    bool await_voice_close() { return m_device.ack(m_end_step) && go(Step::voice_close); }
+    // The last end byte of a program project: stored first, whatever becomes of the answer.
+    bool finish()
+    {
         commit_program();
-        m_device.ack(step);
+        m_device.ack(m_end_step);
         return false;
     }
 
     bool phase(uint8_t b)
     {
         if (temperature_calibration() && b == FIRMWARE_FOLLOWS)
-            return go(Step::firmware_length);
+            return stream(&m_length_frame, 1, 2, &Download::firmware_length);
         if (!temperature_calibration() && b == NO_FIRMWARE)
             commit_program();
         return false;
     }
 
-    bool firmware_length(uint8_t b)
-    {
-        m_length_frame.append(char(b));
-        if (m_length_frame.size() < 3)
-            return true;
-        const uint8_t high = uint8_t(m_length_frame[0]);
-        const uint8_t low = uint8_t(m_length_frame[1]);
+    bool firmware_length()
+    {
         int expected = sim_be16(m_record, FIRMWARE_LENGTH);
         expected += expected & 1;
-        if (uint8_t(m_length_frame[2]) != sim_bit_count(high) + sim_bit_count(low) || (high << 8 | low) != expected)
-            return refuse("firmware_length");
-        return m_device.ack("firmware_length") && stream(&m_firmware, expected, 1, &Download::firmware_end);
+        const bool accepted = !m_frames.broken() && sim_be16(m_length_frame, 0) == expected;
+        return answer("firmware_length", accepted) && stream(&m_firmware, expected, 1, &Download::firmware_end);
     }
 
     bool voice_tail_done()
     {
-        if (m_frames.broken())
-            return refuse("voice_tail");
-        return m_device.ack("voice_tail") && voice_main();
+        return answer("voice_tail", !m_frames.broken()) && voice_main();
     }
 
     bool voice_main()
@@ -287,7 +282,7 @@
     ProgrammerSim &m_device;
     const bool m_voice;
     Step m_step = Step::record;
-    End m_end = End::program;
+    const char *m_end_step = nullptr; // the step name of the awaited end byte's answer
     QByteArray m_record;
     FrameStream m_frames;
     Then m_then = nullptr;
